The check that an element moved into a section and back ends up where it was runs for a single section line, at 120 degrees. Horizontal and vertical lines are what people mostly draw, and the round trip is not tried on either. Please cover both, keeping the 120 degree case as strict as it is now. Please also pin down which angle a section line is given for a drawn line's angle, and whether points and segments are correctly told to lie on or cross lines at 120, 180 and 270 degrees.

The round trip in AnElementComesBackWhereItWas is a thorough check, but it is tied to one number. The duct is placed at 100 times the cosine and sine of 120, its own angle is 120, MoveElementToSection and MoveElementToPlan both get 120, and the expected section coordinate is computed with 120 as well. A mistake that shows only at another line angle passes this test.

The angle 120 is a good general case, because its sine and cosine are both nonzero and differ in size, so swapping them would show. It covers only one combination of signs, though: the cosine is negative and the sine positive. At 270 degrees the sine is -1 and the cosine is practically zero, and at 180 degrees the roles are reversed. Those are also the angles that matter most in use, since horizontal and vertical walls and ducts are the usual thing to cut a section along.

I have to feed the move the angle that command 106 would use, not the angle as drawn. The header describes NormalSectionAngle as giving an angle above 95 and at most 275 degrees. A horizontal line drawn at 0 therefore becomes 180, and a vertical one drawn at 90 becomes 270. I take the angle for the two new round trips from that function, so they follow the convention the program itself declares.

That makes the function worth a table of its own. The interesting inputs sit around the limits: 95 has to turn into 275 because the lower limit is excluded, while 275 stays 275 because the upper one is included. Just past them, 96 stays 96 and 276 becomes 96. The ordinary values 0, 45, 90, 120, 180 and 300 fill in the rest. The expectations rest on the declared range and on the result describing the same line, which leaves exactly one answer for each input.

For the round trip itself I turn the existing body into a fixture method, MoveThereAndBack, which takes the line angle. The alternative is to copy the body twice with other numbers, but then three copies of the section-frame formula would have to be kept in step. A value-parameterized test would also work, but it needs a further fixture class and an instantiation for just three values, and the angle comparison differs between the cases anyway. A method and three short tests are easier to read.

I do not loop over the angles inside one test. Newest looks for the library element placed last in the drawing, and the method relies on that after each move. Separate tests each get their own SetUp and start without ducts from an earlier angle, and a failure also names the kind of line in the test name.

The final angle needs some care. At 120 the present check wants back.angle to be 120 within 1e-6, and that must stay exactly as strict. At 270 the same direction could legitimately be stored as -90, and I have no ground in this test for demanding one form over the other. So the method hands the angle back through a pointer. The 120 test compares it directly, and the two new tests compare it with whole turns taken out by std::remainder. A result of -90 for the vertical line then gives a remainder of 0, while a duct turned end for end gives 180 in size and fails.

Concrete values help here. Today p.x is -50 and p.y is about 86.6, and no other position is ever tried. With the angle as a parameter, 120 gives the same two numbers. The horizontal line gives p.x of -100 and p.y of practically 0, and the vertical line gives p.x of practically 0 and p.y of -100. In each case the point lies 100 along the line from the origin, so the expected section x is worked out by the same formula, the negated distance along the line.

The other assertions move into the method unchanged: the three ends, the placement, x4 and y4, and the length of 1000, with the same tolerances. Since the method returns void, the ASSERT macros remain legal in it. A failing ASSERT leaves only the method, so the calling test still goes on to its angle comparison. The angle starts at 0 there, which matches none of the three expected directions, so an early failure brings a second message but can never hide the first.

IsPointOnSectionLine and SegmentCrossesSectionLine take the same angle, and they probably decide which elements command 106 picks up, so I check them at 120, 180 and 270 too. For each angle I build points from a distance along the line and a distance off it. The point 100 along is on the line, and the one 500 off is not. A segment from 500 on one side to 500 on the other crosses, and one running from 200 to 500 on a single side does not.

I deliberately stay away from borderline geometry in that test. How near a point may be and still count as on the line, and whether a segment that only touches the line crosses it, are not settled by the declarations, so a test that chose an answer would be guessing. Distances of hundreds of units make the expected answers clear whatever small tolerance the functions use.

The fixture comment says the section line is at 120°, which stops being true once the method takes any angle, so I drop the number there. The rest of that comment, about y and z being exchanged and x negated in the line's frame, holds for each of the angles. Nothing outside the tests is touched: the functions I call are already declared in docvent.h, and std::remainder comes from cmath, which the arrow helper already needs for std::hypot.

@@ -72,7 +72,40 @@
   EXPECT_NEAR(arrows[0].x, 100, 1e-6);
 }
 
-// A duct on a section line at 120° through the origin, moved into the
+// A section line is taken at an angle above 95° and at most 275°: the line
+// drawn, turned by half a turn when its own angle lies outside.
+TEST_F(ViewPlane, SectionAngleKeepsTheLineWithinItsHalfTurn) {
+  const std::pair<double, double> cases[] = {
+      {0, 180},   {45, 225},  {90, 270},  {95, 275}, {96, 96},
+      {120, 120}, {180, 180}, {275, 275}, {276, 96}, {300, 120}};
+  for (const auto& [line, section] : cases)
+    EXPECT_NEAR(NormalSectionAngle(line), section, 1e-9) << line;
+}
+
+// What lies on a section line or crosses it, for a slanting, a horizontal
+// and a vertical line through the origin.
+TEST_F(ViewPlane, PointsAndSegmentsAreToldFromTheLine) {
+  for (double angle : {120.0, 180.0, 270.0}) {
+    const double c = HostCosDeg(angle), s = HostSinDeg(angle);
+    // The point `along` the line and `off` it.
+    auto x = [&](double along, double off) { return along * c - off * s; };
+    auto y = [&](double along, double off) { return along * s + off * c; };
+    EXPECT_TRUE(IsPointOnSectionLine(0, 0, angle, x(100, 0), y(100, 0)))
+        << angle;
+    EXPECT_FALSE(IsPointOnSectionLine(0, 0, angle, x(100, 500), y(100, 500)))
+        << angle;
+    EXPECT_TRUE(SegmentCrossesSectionLine(0, 0, angle, x(100, -500),
+                                          y(100, -500), x(100, 500),
+                                          y(100, 500)))
+        << angle;
+    EXPECT_FALSE(SegmentCrossesSectionLine(0, 0, angle, x(100, 200),
+                                           y(100, 200), x(100, 500),
+                                           y(100, 500)))
+        << angle;
+  }
+}
+
+// A duct on a section line through the origin, moved into the
 // section and back: y and z exchanged, x negated in the line's frame, and
 // every point where it was.
 class ViewPlaneRoundTrip : public BuildTest {
@@ -82,6 +115,9 @@
     MakeFloor(0, "1", 0);
     MakeSystemLayer(1, 1, 1, 0, 2500);
   }
+  // Moves a duct on the line at `angle` into the section and back and
+  // checks its place each time; gives the angle it came back with.
+  void MoveThereAndBack(double angle, double* backAngle);
   // The library element placed last in the drawing and its record.
   static HostRef Newest(ElementParams* record) {
     HostRef newest = 0;
@@ -96,15 +132,15 @@
   }
 };
 
-TEST_F(ViewPlaneRoundTrip, AnElementComesBackWhereItWas) {
+void ViewPlaneRoundTrip::MoveThereAndBack(double angle, double* backAngle) {
   ElementParams p;
   p.end[0].A = 500;
   p.end[0].B = 400;
   p.L = 1000;
-  p.x = 100 * HostCosDeg(120);
-  p.y = 100 * HostSinDeg(120);
+  p.x = 100 * HostCosDeg(angle);
+  p.y = 100 * HostSinDeg(angle);
   p.z = 2700;
-  p.angle = 120;
+  p.angle = angle;
   p.bindPoint = 1;
   CConstRect duct;
   ASSERT_NE(CreateDuctObject(&duct, p, 0), 0);
@@ -115,7 +151,7 @@
   CPlanVent command;
   ElementParams work;
   ASSERT_TRUE(
-      command.MoveElementToSection(placed, 0, 0, 120, &work, false, nullptr));
+      command.MoveElementToSection(placed, 0, 0, angle, &work, false, nullptr));
   command.DeleteMovedObjects();
   ElementParams section;
   const HostRef moved = Newest(&section);
@@ -125,14 +161,14 @@
   // distance from the line.
   for (int i = 0; i < 2; ++i) {
     const double along =
-        plan.end[i].x * HostCosDeg(120) + plan.end[i].y * HostSinDeg(120);
+        plan.end[i].x * HostCosDeg(angle) + plan.end[i].y * HostSinDeg(angle);
     EXPECT_NEAR(section.end[i].x, -along, 1e-6) << i;
     EXPECT_NEAR(section.end[i].y, plan.end[i].z, 1e-6) << i;
     EXPECT_NEAR(section.end[i].z, 0, 1e-6) << i;
   }
 
   ASSERT_TRUE(
-      command.MoveElementToPlan(120, moved, kRectDuct, section, true, -1));
+      command.MoveElementToPlan(angle, moved, kRectDuct, section, true, -1));
   command.DeleteMovedObjects();
   ElementParams back;
   ASSERT_NE(Newest(&back), 0);
@@ -146,8 +182,28 @@
   EXPECT_NEAR(back.z, plan.z, 1e-6);
   EXPECT_NEAR(back.x4, plan.x4, 1e-6);
   EXPECT_NEAR(back.y4, plan.y4, 1e-6);
-  EXPECT_NEAR(back.angle, 120, 1e-6);
   EXPECT_NEAR(back.L, 1000, 1e-6);
+  *backAngle = back.angle;
+}
+
+TEST_F(ViewPlaneRoundTrip, AnElementComesBackWhereItWas) {
+  double backAngle = 0;
+  MoveThereAndBack(120, &backAngle);
+  EXPECT_NEAR(backAngle, 120, 1e-6);
+}
+
+// The lines drawn most, at the angles the command takes them: the duct
+// comes back in the same direction, whole turns aside.
+TEST_F(ViewPlaneRoundTrip, AnElementOnAHorizontalLineComesBack) {
+  double backAngle = 0;
+  MoveThereAndBack(NormalSectionAngle(0), &backAngle);
+  EXPECT_NEAR(std::remainder(backAngle - 180, 360), 0, 1e-6) << backAngle;
+}
+
+TEST_F(ViewPlaneRoundTrip, AnElementOnAVerticalLineComesBack) {
+  double backAngle = 0;
+  MoveThereAndBack(NormalSectionAngle(90), &backAngle);
+  EXPECT_NEAR(std::remainder(backAngle - 270, 360), 0, 1e-6) << backAngle;
 }
 
 }  // namespace
